The rules that tie a face to its evaluation item are written out more than once. The crop and photo item builders each carry their own handling of unlabelled faces. evaluate and level1ScoreSplit each set up detectors per worker and work out where a face should be found, and averaging a run of shape points is spelled out again in scoreFit. A correction to one copy can miss another, and the two runs would then quietly measure different faces. Each of these rules should be stated once, with the resulting items, detections and figures unchanged.

Two kinds of repetition matter here. The first is in building items: cropItems and photoItems both fill 68 truth points by mapping crop points into the item's image, and both then overwrite all 68 with a face centre when f.hasLandmarks is false. The second is in detection: evaluate and level1ScoreSplit both allocate a vector of Detector objects, build a GreyView and derive an expected centre before they call detect. None of this is wrong today, but each rule has two homes.

The detection copy worries me most, because both runs are meant to describe the same locator on the same faces. The trainer calls evaluate and level1ScoreSplit on items that cropItems makes, so their figures are probably read side by side. Detector::detect picks the face nearest to the expected centre whose box holds it. If someone moved that centre in one run only, the two could select different faces on some images, and nothing would point to the cause.

The centre rule has already taken two shapes. evaluate averages truth points 36 to 47 and then replaces the result with it.truth[0] when the item has no labels. level1ScoreSplit returns early for unlabelled items, so it holds only the average. Both are correct for what they process, but a reader has to compare the two loops to be sure that the labelled case is really the same in both.

I put the shared pieces in an unnamed namespace at the top of loctrain, because nothing outside this translation unit needs them. The public functions keep their signatures, so callers are untouched. There are three pieces: meanPoint for averaging a run of points, truthPoints for the item builders, and WorkerDetectors for the two runs. Each one replaces at least two existing copies, so none of them is an abstraction waiting for a second user.

truthPoints takes the face, the centre of its face square and a callable that maps one crop point into the item's image. The mapping stays with the caller because it is the real difference between the builders: cropItems scales about pixel centres, while photoItems offsets by 24, multiplies by k and adds the square's corner. Folding both into one offset-and-factor formula would hide the half-pixel reasoning that the comment in cropItems explains, and it could also change the rounding of the results.

Take a labelled crop at scale 4 with a point at x = 10. The present loop stores (10 + 0.5) * 4 - 0.5 = 41.5, and the lambda evaluates the same expression, so it also gives 41.5. For an unlabelled face at that scale, the present code first maps whatever f.points holds and then overwrites every point with 64.0 * 4 = 256 in x and y. The new code chooses 256 directly and does not map the points at all.

The photo case behaves the same way. With row.face.x = 100 and row.face.side = 160, k is 2, and a labelled crop point at x = 64 lands at 100 + 40 * 2 = 180 before and after. An unlabelled face on that row gets 100 + 160 / 2 = 180 in x for every point, both ways. I leave the crop centre at 64.0 * scale without a half-pixel correction, since changing it would alter an input of the detection, and this work should not do that.

meanPoint divides each coordinate by the count before adding it, rather than dividing the finished sum once. The second form is more usual, but its last bits can differ from the loops in place now. Detection compares positions and the figures are averages of doubles, so I prefer the same order of operations to a slightly tidier loop. The count becomes a double explicitly, which matches what dividing a double by the literals 12 and 6 already does.

scoreFit is the third user of that average. For each eye it sums six fitted points, starting at 12 + 6 * eye, with every coordinate divided by 6. Calling meanPoint with that start and a count of 6 covers points 12 to 17 for the first eye and 18 to 23 for the second. The comparison with labelEye and the halving of each distance stay as they are, so errorEye keeps its meaning. meanPoint is a template on the shape type because the truth has 68 points and the fit has 62.

WorkerDetectors owns the detectors and offers one detect call that takes an item and a worker index. A free function returning the expected centre would remove the averaging loop, but it would leave the allocation, the indexing by w and the detect call in both runs. The constructor keeps std::max(1, threads), so a thread count of 0 or below still creates one detector. Each worker still uses only the detector at its own index, which is what keeps two threads off the same object.

Inside detect, the label test decides between the eye average and it.truth[0]. For unlabelled items evaluate currently computes the average of points 36 to 47 and throws it away, so skipping that work does not change the centre. level1ScoreSplit keeps its early return ahead of the detect call. Unlabelled items therefore cost no detection there, and the unlabelled branch is never reached from that run.

evaluate keeps a local GreyView, because the fitting that follows in the same lambda probably works on it, while level1ScoreSplit needs one only for detection and can drop it. That leaves one line building a view in evaluate and one in WorkerDetectors. I could pass the view into detect instead, but then each caller could hand over an item together with a view of some other image. Taking only the item makes that mismatch impossible, and a view is just a pointer and two sizes.

The explanations have to move along with the code. The notes on one detector per worker, on the eye points and on the unlabelled centre belong beside the shared definitions, so that they are not left at one of the callers. The comments on scaling about pixel centres and on the photo mapping stay in their builders, directly above the code they describe. The note on fitted points 12 to 23 stays in scoreFit, where those indices are chosen.

A test should pin the values, since no result is supposed to move. cropItems with one labelled and one unlabelled face at scales 1 and 4 covers both branches: a point at x = 10 must stay 10 at scale 1 and become 41.5 at scale 4, and the unlabelled points must be 64 and 256. scoreFit with both fitted eyes shifted by known offsets would guard the start indices. For the detection side, it still has to be checked that evaluate and level1ScoreSplit give identical figures on a fixed set of items before and after.

@@ -20,6 +20,50 @@
 #include "train_support.h"
 
 namespace loctrain {
+
+namespace {
+
+// The mean of `count` points of a shape, from point `first` on.
+template <typename Shape>
+Pt meanPoint(const Shape& s, size_t first, size_t count) {
+    Pt mean;
+    for (size_t k = first; k < first + count; ++k)
+        mean.x += s[k].x / double(count), mean.y += s[k].y / double(count);
+    return mean;
+}
+
+// The truth points of a face's item; toImage takes a point of the face's crop to the pixels of the
+// item's image. Unlabelled faces get the centre of their face square in every point, since only the
+// centre matters for matching the detection.
+template <typename ToImage>
+Shape68 truthPoints(const LandmarkFace& f, Pt squareCentre, ToImage toImage) {
+    Shape68 truth;
+    for (size_t k = 0; k < truth.size(); ++k) truth[k] = f.hasLandmarks ? toImage(f.points[k]) : squareCentre;
+    return truth;
+}
+
+// One detector per worker, picked by the worker index w, so that no two threads use the same one.
+// At least one is made even when threads is 0 or less.
+class WorkerDetectors {
+public:
+    explicit WorkerDetectors(int threads) : detectors_(size_t(std::max(1, threads))) {
+        for (auto& d : detectors_) d = std::make_unique<Detector>();
+    }
+
+    // Looks for the item's face where its truth points expect it.
+    Detection detect(const EvalItem& it, int w) const {
+        const GreyView view{it.pixels->data(), it.width, it.height};
+        // Truth points 36 to 47 are the twelve eye points, so their mean lies between the eyes.
+        // Unlabelled items hold the face centre in every point, and the first one is enough.
+        const Pt centre = it.hasLabels ? meanPoint(it.truth, 36, 12) : it.truth[0];
+        return detectors_[size_t(w)]->detect(view, centre);
+    }
+
+private:
+    std::vector<std::unique_ptr<Detector>> detectors_;
+};
+
+}  // namespace
 
 std::vector<EvalItem> cropItems(const std::vector<LandmarkFace>& faces, const std::vector<size_t>& which, int scale) {
     std::vector<EvalItem> items;
@@ -39,11 +83,11 @@
         // Scales about pixel centres: at scale 4, pixel 10 becomes pixels 40 to 43, and its centre
         // goes to 10.5 * 4 - 0.5 = 41.5. Plain multiplication would shift every truth point by 1.5
         // pixels.
-        for (int k = 0; k < 68; ++k)
-            it.truth[size_t(k)] = {(f.points[size_t(k)].x + 0.5) * scale - 0.5, (f.points[size_t(k)].y + 0.5) * scale - 0.5};
-        // Unlabelled faces are matched by the crop's centre, where their face square is.
-        if (!f.hasLandmarks)
-            for (Pt& p : it.truth) p = {64.0 * scale, 64.0 * scale};
+        const auto toImage = [scale](Pt p) -> Pt {
+            return {(p.x + 0.5) * scale - 0.5, (p.y + 0.5) * scale - 0.5};
+        };
+        // The face square lies in the middle of the crop.
+        it.truth = truthPoints(f, {64.0 * scale, 64.0 * scale}, toImage);
         items.push_back(std::move(it));
     }
     return items;
@@ -75,12 +119,10 @@
         const double k = row.face.side / 80.0;
         // With a face square at x = 100 and side 160, k is 2 and crop point 64 lands at 100 + 40 *
         // 2 = 180, the middle of the square.
-        for (int p = 0; p < 68; ++p)
-            e.truth[size_t(p)] = {row.face.x + (f.points[size_t(p)].x - 24) * k, row.face.y + (f.points[size_t(p)].y - 24) * k};
-        if (!f.hasLandmarks) {
-            // Only the centre matters for matching the detection.
-            for (Pt& p : e.truth) p = {row.face.x + row.face.side / 2, row.face.y + row.face.side / 2};
-        }
+        const auto toPhoto = [&row, k](Pt u) -> Pt {
+            return {row.face.x + (u.x - 24) * k, row.face.y + (u.y - 24) * k};
+        };
+        e.truth = truthPoints(f, {row.face.x + row.face.side / 2, row.face.y + row.face.side / 2}, toPhoto);
         items.push_back(std::move(e));
     }
     return items;
@@ -99,11 +141,9 @@
     *error68 = sum / 68 / ed;
     double e = 0;
     for (int eye = 0; eye < 2; ++eye) {
-        Pt c;
         // Fitted points 12 to 17 outline the first eye and 18 to 23 the second; the mean of six is
         // compared with the labelled centre.
-        for (int k = 0; k < 6; ++k)
-            c.x += fitted[size_t(12 + 6 * eye + k)].x / 6, c.y += fitted[size_t(12 + 6 * eye + k)].y / 6;
+        const Pt c = meanPoint(fitted, size_t(12 + 6 * eye), 6);
         const Pt t = labelEye(truth, eye);
         e += std::hypot(c.x - t.x, c.y - t.y) / 2;
     }
@@ -115,19 +155,11 @@
                               std::vector<Detection>* detectionsOut) {
     std::vector<Detection> detections(items.size());
     std::vector<std::vector<FitResult>> fits(methods.size(), std::vector<FitResult>(items.size()));
-    // One detector per worker, picked by the worker index w, so that no two threads use the same
-    // one. At least one is made even when threads is 0 or less.
-    std::vector<std::unique_ptr<Detector>> detectors(size_t(std::max(1, threads)));
-    for (auto& d : detectors) d = std::make_unique<Detector>();
+    const WorkerDetectors detectors(threads);
     parallelFor(items.size(), threads, [&](size_t i, int w) {
         const EvalItem& it = items[i];
         const GreyView view{it.pixels->data(), it.width, it.height};
-        Pt centre;
-        // Truth points 36 to 47 are the twelve eye points, so their mean lies between the eyes.
-        // Unlabelled items hold the face centre in every point, and the first one is enough.
-        for (int k = 36; k < 48; ++k) centre.x += it.truth[size_t(k)].x / 12, centre.y += it.truth[size_t(k)].y / 12;
-        if (!it.hasLabels) centre = it.truth[0];
-        detections[i] = detectors[size_t(w)]->detect(view, centre);
+        detections[i] = detectors.detect(it, w);
         for (size_t m = 0; m < methods.size(); ++m) {
             // These methods bypass the detector, so a missed detection does not stop them.
             // Unlabelled items keep a default result here and are left out of the counts below.
@@ -191,16 +223,11 @@
         int32_t score = 0;
     };
     std::vector<One> out(items.size());
-    std::vector<std::unique_ptr<Detector>> detectors(size_t(std::max(1, threads)));
-    for (auto& d : detectors) d = std::make_unique<Detector>();
+    const WorkerDetectors detectors(threads);
     parallelFor(items.size(), threads, [&](size_t i, int w) {
         const EvalItem& it = items[i];
         if (!it.hasLabels) return;
-        const GreyView view{it.pixels->data(), it.width, it.height};
-        Pt centre;
-        for (int k = 36; k < 48; ++k)
-            centre.x += it.truth[size_t(k)].x / 12, centre.y += it.truth[size_t(k)].y / 12;
-        const Detection det = detectors[size_t(w)]->detect(view, centre);
+        const Detection det = detectors.detect(it, w);
         if (!det.found) return;
         vmrk::LocatorFaceInput in{};
         const int32_t longest = std::max(it.width, it.height);
